When the year check starts the 2019 chart-of-accounts update tool, the tool may change the company-parameter row of the working year. The payroll still answers from the copy it read before the run, and the project id comes from that copy too. After the tool has run, company parameters and the project id should match the archive, so that later checks and calculations do not rest on outdated values.

The company-parameter row is kept in memory, and `CambiaAnno` is the place that deliberately refreshes it: it binds `IANFID`, calls `LeggiPaco` and derives the project id from `IDWGANFID`. `VerificaPianoConti` calls `AvviaPianoConti2019`, which hands the archive to an external program, and then tests only whether account type 200001 exists. Nothing between those two steps touches the cached row. If the tool writes to the company parameters, the module keeps answering with the values from before the run until the year is next changed.

Suppose the working year's row has `LPACOAFAM` 0 and `IDWGANFID` 7, and the tool sets them to 1 and 9. Today `CampoPaco` still answers 0 for `LPACOAFAM` after the run, and the project id stays 7. If the tool did not create account 200001, the year is refused, and the next attempt reads the same 0 and starts the tool again, although the archive already says the chart is not needed. With the reread, `CampoPaco` answers 1, the project id becomes 9, and the next attempt is accepted without another run. If the tool leaves the row alone, the reread finds the same values and nothing changes for anyone.

I want the reread right after `AvviaPianoConti2019` returns, not before it starts, because something could read the row while the tool is still working and cache a half-updated state. Clearing the flag and leaving the read to the next `CampoPaco` would be enough for the parameters, but not for the project id, which is a second copy of one of the row's fields and is only set explicitly. So I call `LeggiPaco` at once and then set the project, exactly as `CambiaAnno` does. The year does not need binding again, since closing the query keeps its parameters. To keep the rule in one place, including the case where a Null `IDWGANFID` gives project 0, I move it into a small local function that both callers use. It needs only the public `CampoPaco`, so the class declaration stays as it is.

The verdict of the check itself must not move: the second test for type 200001 still decides whether the year is accepted on this attempt, even when the fresh `LPACOAFAM` is 1. The reread also happens when the tool could not be started, which costs one extra query and changes no value. If the reread fails, the database error reaches the caller; the account test that follows would probably fail for the same reason.

A test should install a recording service whose `openDocument` updates the row of the bound year, then call `VerificaPianoConti` and check that `CampoPaco` and `WunProgetto().Id()` give the new values. It should also check that the answer still depends on account 200001, and that a second call with `LPACOAFAM` now 1 does not start the tool. A year change to a row with a Null `IDWGANFID` should still give project 0.

@@ -113,14 +113,23 @@
     return m_paco.isEmpty() ? Value::null() : m_paco.at(i);
 }
 
+namespace {
+// The project id is a second copy of the row's IDWGANFID, so it is set again after each reread
+// of the row. A Null IDWGANFID sets project id 0.
+void ProgettoDaPaco(TdmWunParams &params)
+{
+    const Value project = params.CampoPaco(QStringLiteral("IDWGANFID"));
+    WunProgetto().SetId(project.isEmpty() ? 0 : project.toInt());
+}
+} // namespace
+
 void TdmWunParams::CambiaAnno(int annoId)
 {
     // Binding alone would leave the cached row of the old year in place, so LeggiPaco runs at
-    // once. A Null IDWGANFID sets project id 0.
+    // once.
     qquPaco().bind(QStringLiteral("IANFID"), annoId);
     LeggiPaco();
-    const Value project = CampoPaco(QStringLiteral("IDWGANFID"));
-    WunProgetto().SetId(project.isEmpty() ? 0 : project.toInt());
+    ProgettoDaPaco(*this);
 }
 
 bool TdmWunParams::ContoPresente(int tipoConto)
@@ -144,9 +153,14 @@
         return true;
     if (ContoPresente(ContoPianoConti2019))
         return true;
-    // The tool's own outcome is never consulted: only the second test for type 200001 decides the
-    // answer.
     AvviaPianoConti2019();
+    // The tool works on the same archive and may have changed the working year's row, LPACOAFAM
+    // (read first by this check) included. The copy read before the run is replaced only now that
+    // the tool has ended: a read made meanwhile could have cached a row half updated.
+    LeggiPaco();
+    ProgettoDaPaco(*this);
+    // Neither the tool's own outcome nor the fresh row is consulted here: only the second test for
+    // type 200001 decides the answer.
     return ContoPresente(ContoPianoConti2019);
 }
 
